The text form tests check wrapped output only up to the end of the body. With a line length set, a result whose footer is missing, unwrapped or broken still passes. No line test combines tidied blank lines with wrapping or passes a user name, and the check of a whole form looks at one record's title and first line. Please have the line tests compare complete results, wrapped footer included. Also cover printing, line length and several records for a whole form, plus longer runs of blank lines. Existing checks must stay at least as strict.

The weak spot is the loop in the wrapping test. It builds lines for each case, requires at least as many lines as the case lists, and compares only that prefix. The rest of the result is compared with the footer only when `c.length == 0`. The comment there gives the reason: `FooterLines` always builds its reference without wrapping, so it cannot serve a case that wraps.

The body "aaaaa bbbb ccccc" at length 10 shows the gap. The case expects "aaaaa bbbb" and "ccccc". Suppose `BuildTextFormLines` returned exactly those two lines and dropped the footer. The `ASSERT_GE` would hold because 2 is not less than 2, the prefix would match, and the branch for length 0 would be skipped. The test would pass although the footer is gone.

The cause is the helper, not the program. `FooterLines` takes a user name but passes a fixed 0 as the line length. If it receives the length as well, the reference comes out wrapped the same way as the footer behind a real body, and the special case is no longer needed. According to its header, `BuildTextFormLines` appends the footer and then wraps the whole text, so an empty body wrapped at length 10 should give the same footer lines as a full body wrapped at 10.

I considered writing the wrapped footer into the expectations. That would repeat the sentence, which this test file deliberately avoids so that the wording can change freely. I also considered checking only that a rule of four dashes follows the body. That is weaker than the comparison already made for length 0, and it would say nothing about the sentence. Building the reference at the same length keeps the wording out and still compares every line.

Two of the comparisons in the blank line test join the footer to the body by hand, with the same `insert` from `footer.begin() + 1`. The wrapping test would need that step too, so I put it into one helper, `WithFooter`, which takes the body's lines, the user name and the length. The offset of 1 then has one explanation in one place: the first line belongs to the empty body that the reference is built with. I make the length a required argument, so that each caller states which wrapping it means.

With this, the loop in the wrapping test becomes one comparison of the whole vector. It is stricter than what it replaces: equal vectors imply an equal prefix, a sufficient size and an equal remainder. The early `ASSERT_GE` guarded iterators that no longer exist, so it can go. For the example above, the two-line result now differs from the expectation, which continues with an empty line, "----" and the wrapped sentence, and the test fails as it should.

A reference made by the function under test has one danger: if the footer lines were wrong in the same way everywhere, both sides would agree. I therefore check the reference separately against `BuildTextFormFooter`. Unwrapped, the lines must be two empty ones, "----" and the text from position 10 on, which the existing footer test already pins as a single line after a ten-character start.

For the wrapped footer I require more than four lines at length 10. The existing test demands a plain footer of more than 20 characters, so the sentence itself is longer than 10, and a sentence of several words has to break at that limit. I also require that any line longer than 10 contains no blank, because a long word stays whole. Neither check depends on the wording.

Both footer checks run with an empty name and with a name holding `%s`, `%d` and `~AppName~`. The line tests pass only an empty name today, so a name that is treated as a format on the way into the lines would go unnoticed there. The header promises that the name is put in as it stands, and `BuildTextFormFooter` is already tested for that.

The wrapping table gets three more cases. "aaaaa bbbb" at 10 is a body that ends exactly at the limit. "aaaaa bbbb ccccc" at 9 gives three lines, because "aaaaa bbbb" and "bbbb ccccc" both have ten characters. A short line followed by a long one shows that the limit counts from the start of each line and not from the start of the text.

Tidying and wrapping are tested separately at present, since the blank line test passes length 0 throughout. A new test uses "\r\naaaaa bbbb ccccc\r\n\r\n\r\ndd\r\n" at length 10. For display I expect "aaaaa bbbb", "ccccc", one empty line and "dd". For printing the leading empty line, both inner ones and the one after the last break remain. Both results end with the wrapped footer for the unusual user name.

In the `TrimBlankLines` table the longest inner run is four line feeds. An implementation that made just two passes of replacing three feeds by two would still pass, because four become three and then two. Eight become six and then four, so a run of eight exposes it. I put that run after a run of three in the same text, which also covers more than one run, and add a text with exactly two feeds that must stay unchanged. The header says no more than two in a row are left anywhere, so these results follow from it.

The last existing test calls `ProduceTextForm` for record 2 with `TRUE` and looks at the title and at `lines[0]`. It would not notice if the form's line length or the display flag were ignored. The new test goes through records 0, 1 and 2, whose texts are "R0", "R1" and "R2" in the fixture. The body "Name is <Name> <Name>", two blank lines and "<Name>" expands to "Name is R2 R2" for record 2. At length 10 the view should show "Name is R2", "R2", an empty line and "R2", while printing record 1 at length 0 keeps both blank lines.

In that test I cannot compare the sentence, because `ProduceTextForm` takes the user from a field of the register's document and not from an argument. What this field gives for a register table without a document still has to be checked. I expect the empty line and "----" after the body and at least one further line, which holds for any user. The test thus pins the record, the line length and the display flag without assuming a name.

@@ -2,7 +2,8 @@
  * Checks how a text form becomes output lines: the footer, the wrapping, the tidying of blank
  * lines and the expansion of a record's fields. Apart from its rule, the footer's wording is not
  * repeated here. The line tests obtain it from BuildTextFormLines with an empty body and compare
- * it with what follows a real body, so the sentence can change without touching them.
+ * it with what follows a real body, so the sentence can change without touching them. Both are
+ * wrapped at the same length.
  */
 #include "forms/text/TextFormOutput.h"
 
@@ -22,14 +23,26 @@
     return std::vector<CString>(array.begin(), array.end());
 }
 
-// The lines of the footer after the body's own.
-std::vector<CString> FooterLines(LPCTSTR userName)
+// A user name that would change if it were taken for a format or searched for terms.
+const char* const kMarkupUser = "User %s %d ~AppName~";
+
+// The lines of the footer after the body's own, wrapped at maxLineLength (0 for no wrapping).
+std::vector<CString> FooterLines(LPCTSTR userName, int maxLineLength)
 {
     // The empty body still yields one empty line of its own before the footer's lines. Callers
     // that put a body in front therefore start at begin() + 1.
     CStringArray lines;
-    BuildTextFormLines(lines, "", 0, FALSE, userName);
+    BuildTextFormLines(lines, "", maxLineLength, FALSE, userName);
     return Lines(lines);
+}
+
+// The complete result expected for a body: its own lines, then the footer's at the same length.
+std::vector<CString> WithFooter(std::vector<CString> body, LPCTSTR userName, int maxLineLength)
+{
+    const std::vector<CString> footer = FooterLines(userName, maxLineLength);
+    // The first line belongs to the empty body that the footer was built with.
+    body.insert(body.end(), footer.begin() + 1, footer.end());
+    return body;
 }
 
 TEST(TextFormFooter, TheRuleAndASentenceThatNamesTheUserLiterally)
@@ -48,6 +61,20 @@
     // Both footers agree up to the last character of the plain one, so a name may only change the
     // end of the sentence.
     EXPECT_EQ(named.Left(plain.GetLength() - 1), plain.Left(plain.GetLength() - 1));
+}
+
+TEST(TextFormFooter, ItsLinesAreTheRuleAndTheWrappedSentence)
+{
+    for (const char* user : {"", kMarkupUser}) {
+        const CString sentence = BuildTextFormFooter(user).Mid(10);
+        EXPECT_EQ(FooterLines(user, 0), (std::vector<CString>{"", "", "----", sentence})) << user;
+        // The sentence is longer than 10 characters, so it breaks. A line beyond the limit can
+        // only be one long word.
+        const std::vector<CString> wrapped = FooterLines(user, 10);
+        EXPECT_GT(wrapped.size(), 4u) << user;
+        for (const CString& line : wrapped)
+            EXPECT_TRUE(line.GetLength() <= 10 || line.Find(' ') == -1) << line.GetString();
+    }
 }
 
 TEST(TextFormLines, WrappingBreaksBetweenWordsAndLeavesLongWordsWhole)
@@ -65,24 +92,16 @@
         {"xx aaaaaaaaaaaaaaaa yy", 10, {"xx", "aaaaaaaaaaaaaaaa", "yy"}},
         {"aaaaa bbbb ccccc", 0, {"aaaaa bbbb ccccc"}},
         {"short\r\nlines", 10, {"short", "lines"}},
+        // The limit is exact, and it counts from the start of each line.
+        {"aaaaa bbbb", 10, {"aaaaa bbbb"}},
+        {"aaaaa bbbb ccccc", 9, {"aaaaa", "bbbb", "ccccc"}},
+        {"short\r\naaaaa bbbb ccccc", 10, {"short", "aaaaa bbbb", "ccccc"}},
     };
     for (const auto& c : cases) {
         CStringArray lines;
         BuildTextFormLines(lines, c.body, c.length, FALSE, "");
-        const std::vector<CString> footer = FooterLines("");
-        std::vector<CString> got = Lines(lines);
-        // Stops the test before the iterators below could run past the end of a result that is too
-        // short.
-        ASSERT_GE(got.size(), c.lines.size()) << c.body;
-        EXPECT_EQ(std::vector<CString>(got.begin(), got.begin() + ptrdiff_t(c.lines.size())), c.lines)
-            << c.body;
-        // The reference footer was built without wrapping, so only the case of length 0 can be
-        // compared with it line by line.
-        if (c.length == 0) {
-            EXPECT_EQ(std::vector<CString>(got.begin() + ptrdiff_t(c.lines.size()), got.end()),
-                      std::vector<CString>(footer.begin() + 1, footer.end()))
-                << c.body;
-        }
+        // The footer is wrapped at the case's own length, so the whole result can be compared.
+        EXPECT_EQ(Lines(lines), WithFooter(c.lines, "", c.length)) << c.body;
     }
 }
 
@@ -90,24 +109,31 @@
 {
     CStringArray onlyBreaks;
     BuildTextFormLines(onlyBreaks, "\r\n\r\n\r\n", 0, TRUE, "");
-    EXPECT_EQ(Lines(onlyBreaks), FooterLines(""));
+    EXPECT_EQ(Lines(onlyBreaks), FooterLines("", 0));
 
     const char* body = "\r\nOne\r\n\r\n\r\n\r\nTwo\r\n";
     CStringArray shown;
     BuildTextFormLines(shown, body, 0, TRUE, "");
-    const std::vector<CString> footer = FooterLines("");
     // The blank lines at both ends go, and the three between One and Two shrink to one.
-    std::vector<CString> expected = {"One", "", "Two"};
-    expected.insert(expected.end(), footer.begin() + 1, footer.end());
-    EXPECT_EQ(Lines(shown), expected);
+    EXPECT_EQ(Lines(shown), WithFooter({"One", "", "Two"}, "", 0));
 
     CStringArray printed;
     BuildTextFormLines(printed, body, 0, FALSE, "");
     // Printing keeps each line: one before One, three between, and the empty one that the body's
     // last break opens.
-    expected = {"", "One", "", "", "", "Two", ""};
-    expected.insert(expected.end(), footer.begin() + 1, footer.end());
-    EXPECT_EQ(Lines(printed), expected);
+    EXPECT_EQ(Lines(printed), WithFooter({"", "One", "", "", "", "Two", ""}, "", 0));
+}
+
+TEST(TextFormLines, TidyingAndWrappingWorkTogetherForANamedUser)
+{
+    const char* body = "\r\naaaaa bbbb ccccc\r\n\r\n\r\ndd\r\n";
+    CStringArray shown;
+    BuildTextFormLines(shown, body, 10, TRUE, kMarkupUser);
+    EXPECT_EQ(Lines(shown), WithFooter({"aaaaa bbbb", "ccccc", "", "dd"}, kMarkupUser, 10));
+
+    CStringArray printed;
+    BuildTextFormLines(printed, body, 10, FALSE, kMarkupUser);
+    EXPECT_EQ(Lines(printed), WithFooter({"", "aaaaa bbbb", "ccccc", "", "", "dd", ""}, kMarkupUser, 10));
 }
 
 TEST(TrimBlankLines, EndsDroppedAndRunsKeptToOneBlankLine)
@@ -120,6 +146,8 @@
         const char* trimmed;
     } cases[] = {
         {"\n\nA\n\n\n\nB\n\n", "A\n\nB"}, {"A\nB", "A\nB"}, {"\n\n\n", ""}, {"", ""}, {"A\n\n", "A"},
+        // A single blank line stays, and each run shrinks whatever its length.
+        {"A\n\nB", "A\n\nB"}, {"A\n\n\nB\n\n\n\n\n\n\n\nC", "A\n\nB\n\nC"},
     };
     for (const auto& c : cases) {
         CString text = c.text;
@@ -148,4 +176,42 @@
     EXPECT_STREQ(lines[0], "Name is R2");
 }
 
+TEST(TextFormOutput, LinesFollowTheRecordTheLineLengthAndTheView)
+{
+    CRegisterTable table;
+    CRegister reg;
+    reg.Attach(table, TestRegisterSchema());
+    FillTestRegister(reg, 3);
+    CTextForm form;
+    form.m_options.m_strTitle = "<Name>";
+    form.m_strText = "Name is <Name> <Name>\r\n\r\n\r\n<Name>";
+    const struct
+    {
+        int record;
+        int length;
+        BOOL forDisplay;
+        const char* title;
+        std::vector<CString> lines;
+    } cases[] = {
+        {0, 0, TRUE, "R0", {"Name is R0 R0", "", "R0"}},
+        {1, 0, FALSE, "R1", {"Name is R1 R1", "", "", "R1"}},
+        {2, 10, TRUE, "R2", {"Name is R2", "R2", "", "R2"}},
+    };
+    for (const auto& c : cases) {
+        form.m_options.m_nMaxLineLength = c.length;
+        CString title;
+        CStringArray lines;
+        ProduceTextForm(reg, c.record, form, c.forDisplay, title, lines);
+        EXPECT_STREQ(title, c.title);
+        // The user is not an argument here, so the footer is followed only as far as its rule.
+        std::vector<CString> expected = c.lines;
+        expected.push_back("");
+        expected.push_back("----");
+        const std::vector<CString> got = Lines(lines);
+        ASSERT_GT(got.size(), expected.size()) << c.title;
+        EXPECT_EQ(std::vector<CString>(got.begin(), got.begin() + ptrdiff_t(expected.size())), expected)
+            << c.title;
+    }
+}
+
 } // namespace
